Two processes can have the same log file open, but rotation works as if there were only one. Each process counts just its own lines, so the file grows well past the limit. After one of them rotates, the other keeps writing to the old generation and later rotates the new file away too early. Wanted: the limit applies to the file's real size, one full file is rotated once, and every process carries on in the current file. A log file that is moved or deleted while open should likewise be started again at its path. A relative path should keep its meaning from when it was set. Otherwise log history is lost early.

The sink decides on rotation from `FileBytes`, a running total. `SetFile` sets it to the size of the file, `Write` adds `line.size()` after each line, and `RotateIfFull` compares it with `RotateBytes`. The comment on the member gives the reason: rotation then needs no stat per line. That holds only while this process is the sole writer. A line written by another process never reaches the counter, so the total falls further behind the real size with each such line.

The second half of the problem is the descriptor. When one process shifts the generations, only that process opens the new file. Any other process still holds a descriptor for the renamed file, and nothing in `Write` compares that descriptor with the path. It carries on in the first generation until its own counter passes the limit, and then it shifts everything again, although the file at the path is not the one it filled.

Take a limit of 2000 bytes with two kept files, and two processes A and B that start on an empty file and write lines of 100 bytes in turn, A first. Today A rotates after its own 21st line, when its counter says 2100. The file then holds 41 lines, or 4100 bytes, which is about twice the limit. B writes its 21st line into the renamed file, its counter reaches 2100 as well, and it shifts A's empty new file into the first generation.

With the size read from the file, the same sequence goes differently. A's 11th line is the 21st overall, the file measures 2100 bytes, and A rotates. Before B writes its 11th line, it finds that the path leads to a different file, opens that one and writes there. The new file then holds 100 bytes, and there has been one rotation instead of two.

There is a related weakness within a single process. If the shift succeeds but opening the new file fails, `RotateIfFull` returns and keeps the old descriptor, and `FileBytes` stays above the limit. The next line therefore calls `ShiftGenerations` again, even though nothing stands at the path. That probably pushes the file still being written one generation further each time, until it is dropped. If the size is taken from the path, a missing file measures 0 and causes no further shift.

So I need an identity check, and `IsAt` does it by comparing device and inode from `fstat` and `stat`. A rename keeps both values, and the inode cannot be reused while we hold the file open, so the comparison is reliable. `FollowFile` uses it before each line and opens the path again when it no longer leads to our file. If that open fails, the old descriptor stays in use, which keeps the present preference for not losing lines.

The identity check alone does not settle a race. Two processes can both see a full file at the same moment, and the slower one would then shift the fresh file that the faster one has just created. The decision to shift therefore has to be exclusive between processes, and the identity has to be checked again once that exclusivity is held.

I considered a separate lock file next to the log, but that leaves an extra file in the user's folder. A `flock` on the full log file itself is enough, because every process that might shift this file has it open. The file leaves its path in the last step of a shift, so a new file can appear there only when the older generations have already moved. I still have to check that `ShiftGenerations` renames in that order, though a shift that avoids overwriting its own files must do so.

The lock is requested with `LOCK_NB`. A blocking request would make a thread wait inside `Write` with the sink's mutex held, for as long as the other process takes, or far longer if that process is suspended. If the lock is busy, somebody else is rotating, so this process skips the shift and follows the new file at its next line. If the file system does not support such locks, `flock` fails with another error, and I rotate without the lock, as happens now.

The lock is released explicitly, not just by closing the descriptor. A `flock` lock belongs to the open file description, which a forked child shares, so closing our descriptor alone could leave the lock in place. A small scoped class handles this on every return path, and the descriptor is replaced only after the lock is gone.

`SetFile` has the same race when it finds an oversized file at startup, so it should go through the same function. The obvious simplification is to open the log for writing first and rotate afterwards. That would turn some cases that succeed today into failures, such as a full file that is read-only in a writable folder. I keep the order and open the existing file for reading, just to lock and identify it. If even that open fails, the shift happens without a lock, as it does at present. The `is_regular_file` test stays in front, so that this open cannot block on a pipe.

Looking up the path before every line brings in one new risk. With a relative path, a later change of the working directory would suddenly lead to another place, and the log would start again there. I therefore store the absolute form as `FullPath` when the file is set and use it for following and rotating. `FilePath` keeps what the caller passed, because `Log::File()` returns it and the tests compare it with the argument to `SetFile`.

The price is a few stat calls per line, which the counter was meant to avoid. I accept that, because each line already costs at least one write to the file, and a process without an open log file pays nothing. Checking only every so many lines would be cheaper, but it would let lines go to an old generation for a while and make the behaviour harder to test. `GameHost` ignores the result of `SetFile` and lets the game go on, so nothing in these steps may throw or report on its own; a failure simply leaves the current descriptor in use.

Tests can simulate the second process within one program. Appending to the file through a separate stream until the limit is nearly reached should make the next logged line rotate it. Renaming the file by hand and then logging should produce a new file at the path that contains just the new line, with the renamed one unchanged. Holding a `flock` on a full file through another descriptor should prevent the shift, and releasing it should let the next line rotate. Finally, the existing rotation with one writer must still rotate as soon as a line takes the file past the limit, while a file exactly at the limit stays.

@@ -3,8 +3,12 @@
  * registered listeners. All state sits in a single sink with two mutexes, one for the outputs and
  * their settings, the other for the listener list. Write finishes the outputs under the first
  * lock, rotating the file if it has grown too large, then copies the listeners under the second
- * and calls them with neither held. The helpers that shift and open files take no lock themselves;
- * their callers already hold the output lock.
+ * and calls them with neither held. The helpers that shift and open files take neither mutex
+ * themselves; their callers already hold the output lock.
+ *
+ * Several processes may share one log file. Its size is therefore read from the file, not counted
+ * here, a file lock lets only one process rotate a full file, and before each line the others
+ * notice that the path leads to a new file and move on to it.
  */
 #include "engine/platform/Log.h"
 
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -30,7 +36,9 @@
     // Negative means no file is open, and Write then skips the file.
     int FileDescriptor = -1;
     std::filesystem::path FilePath;
-    std::uintmax_t FileBytes = 0;  // size of the open file, so rotation needs no stat per line
+    // FilePath made absolute when it was set. The path is looked up again for every line, and a
+    // change of the working directory must not lead that lookup elsewhere.
+    std::filesystem::path FullPath;
     std::uintmax_t RotateBytes = Log::DefaultRotateBytes;
     int KeptFiles = Log::DefaultKeptFiles;
     LogLevel StderrLevel = LogLevel::Info;
@@ -119,19 +127,84 @@
     return ec ? 0 : size;
 }
 
+// Whether the path still leads to the open file. It no longer does once another process has
+// rotated the file, or somebody has moved or deleted it.
+bool IsAt(int fd, const std::filesystem::path& file) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    // A rename keeps device and inode, and the inode is not reused while the file is open.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Lets one process at a time rotate a file. The lock sits on the full file itself, which every
+// process that might rotate it has open, so no separate lock file is needed.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : FileDescriptor(fd) {
+        int result = 0;
+        // Never waits: the caller holds the output lock, and the other process may be suspended.
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        Taken = result == 0;
+        // Other errors mean that the file cannot be locked at all. It is then rotated without the
+        // lock, since otherwise it would grow for ever.
+        Busy = !Taken && errno == EWOULDBLOCK;
+    }
+
+    // Unlocks explicitly, because a forked child sharing the descriptor would keep the lock alive
+    // after a mere close.
+    ~RotationLock() {
+        if (Taken) ::flock(FileDescriptor, LOCK_UN);
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool IsBusy() const { return Busy; }
+
+private:
+    int FileDescriptor;
+    bool Taken = false;
+    bool Busy = false;
+};
+
+// Shifts the generations if the file has outgrown the limit, and tells whether it did so. The
+// descriptor must have been opened from the same path; a negative one means that the file could
+// not be opened, and it is then shifted without a lock.
+bool ShiftIfFull(const std::filesystem::path& file, int fd, std::uintmax_t rotateBytes, int keptFiles) {
+    // A file exactly at the limit stays. A missing one counts as empty and stays too.
+    if (SizeOf(file) <= rotateBytes) return false;
+    if (fd < 0) {
+        ShiftGenerations(file, keptFiles);
+        return true;
+    }
+    const RotationLock lock(fd);
+    // Busy means that another process is rotating this very file right now.
+    if (lock.IsBusy()) return false;
+    // Asked under the lock: another process may have finished rotating just before, and its new
+    // file must not be shifted away.
+    if (!IsAt(fd, file)) return false;
+    ShiftGenerations(file, keptFiles);
+    return true;
+}
+
+// Called with the sink locked and a file open. Moves on to the file now at the path, creating it
+// if there is none, unless that is the open one already.
+void FollowFile(Sink& sink) {
+    if (IsAt(sink.FileDescriptor, sink.FullPath)) return;
+    const int fd = OpenLogFile(sink.FullPath);
+    if (fd < 0) return;  // keep writing to the old one, wherever it is now, rather than lose lines
+    ::close(sink.FileDescriptor);
+    sink.FileDescriptor = fd;
+}
+
 // Called with the sink locked, after a line went to the file.
 void RotateIfFull(Sink& sink) {
-    // Checked after the write, so a file may pass the limit by its last line; one exactly at the
-    // limit stays.
-    if (sink.FileBytes <= sink.RotateBytes) return;
-    ShiftGenerations(sink.FilePath, sink.KeptFiles);
-    const int fd = OpenLogFile(sink.FilePath);
-    if (fd < 0) return;  // keep writing to the old one (now the first generation) rather than lose lines
-    ::close(sink.FileDescriptor);
-    sink.FileDescriptor = fd;
-    // Zero for a fresh file. If the rename failed, the same file has been opened again and its
-    // real size is counted.
-    sink.FileBytes = SizeOf(sink.FilePath);
+    // Checked after the write, so a file may pass the limit by its last line. If another process
+    // does the rotating, the next line follows it.
+    if (ShiftIfFull(sink.FullPath, sink.FileDescriptor, sink.RotateBytes, sink.KeptFiles)) FollowFile(sink);
 }
 
 } // namespace
@@ -162,8 +235,9 @@
         if (sink.StderrEnabled && static_cast<int>(level) >= static_cast<int>(sink.StderrLevel))
             WriteAll(STDERR_FILENO, line);
         if (sink.FileDescriptor >= 0) {
+            // Another process may have rotated the file since the last line.
+            FollowFile(sink);
             WriteAll(sink.FileDescriptor, line);
-            sink.FileBytes += line.size();
             RotateIfFull(sink);
         }
     }
@@ -183,8 +257,12 @@
     // A unique_lock, because the failure path has to release it early.
     std::unique_lock lock(sink.Mutex);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec) && SizeOf(file) > sink.RotateBytes)
-        ShiftGenerations(file, sink.KeptFiles);
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // Opened only to lock and identify the file, in case another process is rotating it.
+        const int existing = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ShiftIfFull(file, existing, sink.RotateBytes, sink.KeptFiles);
+        if (existing >= 0) ::close(existing);
+    }
     const int fd = OpenLogFile(file);
     if (fd < 0) {
         const std::string why = "cannot open log file " + file.string() + ": " + std::strerror(errno);
@@ -198,8 +276,9 @@
     if (sink.FileDescriptor >= 0) ::close(sink.FileDescriptor);
     sink.FileDescriptor = fd;
     sink.FilePath = file;
-    // Appending keeps earlier content, which must count towards the rotation size.
-    sink.FileBytes = SizeOf(file);
+    sink.FullPath = std::filesystem::absolute(file, ec);
+    // Without a known working directory the path as given is the best there is.
+    if (ec) sink.FullPath = file;
     return true;
 }
 
@@ -219,6 +298,7 @@
     sink.FileDescriptor = -1;
     // File() returns an empty path from here on, until SetFile succeeds again.
     sink.FilePath.clear();
+    sink.FullPath.clear();
 }
 
 std::filesystem::path Log::File() {
